The four lines of the now-playing readout (station, genre, web site, notification) each repeat the same creation steps: parent, object name, centring and accessible description. The few settings that make the link and the notification line different are buried in that repetition. State the shared setup once, so the lines cannot drift apart. The labels' names, descriptions, alignment and behaviour must stay as they are.

The block that builds the labels spells out the same four steps for `lbStation`, `lbStationAux`, `lbWebsite` and `lbNotify`: construct the label with `panelLabels` as parent, set the object name, set `Qt::AlignCenter`, and set a translated accessible description. That makes sixteen statements of common setup. Between them sit the ones that actually distinguish a line: `SetElideMode(Qt::ElideMiddle)` on the web site, and `SetWrapped(true)` plus the size policy on the notification. A fifth line copied from this block could easily lose its accessible description, and nothing in the code would point that out.

I move the four steps into a small function template, `NewLabel`, in the anonymous namespace beside the size constants. It has to be generic in the label type because `lbWebsite` is a `TLinkLabel*`, while the other three are `TElidedLabel*`. A plain function returning `TElidedLabel*` would force a cast for the link. A function that configures an existing label would avoid the template, but it would leave a separate `new` statement for each label and still allow a label without its setup. A new private member is out as well, because it would need a declaration in the header, and the helper needs nothing from the frame except the parent it is given.

The `tr` calls stay at the call sites and are passed in as finished strings. If the helper took the raw text and translated it itself, the strings would leave the class's translation context, and extraction would probably miss them, so existing translations could stop applying. The object names also stay as `QStringLiteral` values next to the member they name, which keeps them easy to search for. That matters because style sheets or tests may look widgets up by those names.

The result for each label is the same. For `lbStationAux`, the present lines give a `TElidedLabel` under `panelLabels`, named "lbStationAux", centred, with the description "Genre, network and country"; the `NewLabel<TElidedLabel>` call gives exactly those values. For `lbWebsite`, the present lines give a centred `TLinkLabel` described as "Station web site" with `Qt::ElideMiddle`. The new call produces the first part, and the `SetElideMode` statement right after it adds the second. The only shift is that the descriptions of the web site and the notification are now set before their special settings instead of after them. Those properties are independent, so the final state does not depend on that order.

The labels are still created in the same sequence under the same parent, so the child order does not change, and neither do the `addWidget` calls that follow. The comment about the Ignored width and the Expanding height stays with the size policy it explains. A test should find each of the four labels by object name under the panel, then check its alignment and accessible description. It should also check that the web site elides in the middle and that the notification is wrapped.

@@ -25,6 +25,17 @@
 constexpr int FrameHeight = 113;
 constexpr int AuxLineHeight = 22;
 
+// Creates one line of the readout: a centred label with its object name and the description for
+// screen readers. Callers pass the description already translated.
+template <typename TLabel>
+TLabel* NewLabel(QWidget* parent, const QString& name, const QString& description) {
+    auto* label = new TLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
 } // namespace
 
 TFrameReadoutLabels::TFrameReadoutLabels(QWidget* parent) : QFrame(parent) {
@@ -45,30 +56,19 @@
     column->setContentsMargins(5, 2, 5, 2);
     column->setSpacing(0);
 
-    lbStation = new TElidedLabel(panelLabels);
-    lbStation->setObjectName(QStringLiteral("lbStation"));
-    lbStation->setAlignment(Qt::AlignCenter);
-    lbStation->setAccessibleDescription(tr("Station"));
+    lbStation = NewLabel<TElidedLabel>(panelLabels, QStringLiteral("lbStation"), tr("Station"));
+    lbStationAux = NewLabel<TElidedLabel>(panelLabels, QStringLiteral("lbStationAux"),
+                                          tr("Genre, network and country"));
 
-    lbStationAux = new TElidedLabel(panelLabels);
-    lbStationAux->setObjectName(QStringLiteral("lbStationAux"));
-    lbStationAux->setAlignment(Qt::AlignCenter);
-    lbStationAux->setAccessibleDescription(tr("Genre, network and country"));
+    lbWebsite = NewLabel<TLinkLabel>(panelLabels, QStringLiteral("lbWebsite"),
+                                     tr("Station web site"));
+    lbWebsite->SetElideMode(Qt::ElideMiddle);
 
-    lbWebsite = new TLinkLabel(panelLabels);
-    lbWebsite->setObjectName(QStringLiteral("lbWebsite"));
-    lbWebsite->setAlignment(Qt::AlignCenter);
-    lbWebsite->SetElideMode(Qt::ElideMiddle);
-    lbWebsite->setAccessibleDescription(tr("Station web site"));
-
-    lbNotify = new TElidedLabel(panelLabels);
-    lbNotify->setObjectName(QStringLiteral("lbNotify"));
-    lbNotify->setAlignment(Qt::AlignCenter);
+    lbNotify = NewLabel<TElidedLabel>(panelLabels, QStringLiteral("lbNotify"), tr("Notification"));
     lbNotify->SetWrapped(true);
     // The Ignored width keeps a long notification's width hint from widening the frame. The
     // Expanding height lets the line take the panel's leftover height.
     lbNotify->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-    lbNotify->setAccessibleDescription(tr("Notification"));
 
     column->addWidget(lbStation);
     column->addWidget(lbStationAux);
